The bundle tests exercise only the whole-file functions of the decoder ABI. Version 2 also promises streaming: opening a song from a descriptor, reading it in pieces, seeking, and closing it, without a temporary file. The bundle fixture does not even look these functions up, so a bundle that lacks them or delivers wrong samples passes these tests.

Please cover streaming through the loaded bundle: the reported format, samples identical to the WAV data, exact seeks, refusal of a seek past the end, two streams open at once, and a refused file with its reason kept inside the caller's buffer.

The Bundle fixture stands in for the player: it opens the bundle, looks functions up by symbol name and calls them through plain C pointers. At present its SetUp ends the lookup with ASSERT_TRUE(version_ && create_ && decode_ && destroy_), and its members hold just those four pointers. That is the whole-file part of the contract and nothing more.

DecoderPluginAbi.h describes version 2, in which a bundle must also export quavera_decoder_stream_open, quavera_decoder_stream_read, quavera_decoder_stream_seek and quavera_decoder_stream_close. The header makes precise promises about them. Samples are the same bytes that the whole-file decode writes as WAV data, a read returns 0 at the end, a seek lands on the exact sample frame, and the caller may close its descriptor at once. The fixture checks none of this.

The first consequence is easy to trace. Suppose the bundle stops exporting quavera_decoder_stream_seek. Under the present SetUp the four lookups still succeed, the assertion holds, and every test based on the fixture runs as if nothing were wrong. With the four stream symbols looked up in the same way and a second ASSERT_TRUE over them, that bundle fails in SetUp.

I want the streaming tests in this fixture and not in a separate one. The scratch directory, the environment guard and the dlopen handle are needed here in the same form, and a version 2 bundle has to export both groups of functions. Testing the decoder's C++ classes directly would be simpler, but it would miss missing exports and any mistake in the layer between the C functions and those classes.

For the expected bytes I do not want a second source of truth. Fixture already builds wav with expected_wav, so the streamed samples can be compared with the part after the header. For this 16-bit stereo format a sample frame takes four bytes, and the header takes 44. A small data function in Fixture can therefore return any run of sample frames from wav. Since it is a function and not another member with an initialiser, it adds nothing to the order in which the members are built.

Opening deserves a helper because one promise is easy to lose in a test. The header says that the stream keeps its own duplicate of the descriptor. If the helper calls close straight after stream_open_, before anything is read, then each later read depends on that duplicate. A test that kept the descriptor open until the end would pass even if the bundle merely stored the number it was given.

Reading also needs a helper, because the read function copies up to the requested count and may legally return fewer sample frames. A test that demanded a full count from each call would be stricter than the contract. The helper loops until it has what was asked for or until a call returns nothing more. It also checks that each result is neither negative nor larger than the request, so an error cannot pass for the end of the song.

The sequential test asks for 60000 sample frames from a song of 50000, so the loop has to run into the end and see 0. It does this once with pieces of 1009 and once with a single piece larger than the song. The number 1009 divides neither 50000 nor the frame length of 46080. If each read returns its full count, 45 reads reach sample frame 45405, and the next one runs from there to 46414, across the boundary between the two TTA frames. The fiftieth read then returns the remaining 559 sample frames.

That test also checks the six fields of quavera_stream_format against what Fixture encodes: 44100 Hz, 2 channels, 16 bits in 2 bytes, not float, 50000 sample frames. After closing, it checks that qvttf.wav does not exist in the scratch directory. The header describes a stream as a song decoded with no temporary file, and SetUp points the temporary directory there, so a file with that name would mean that streaming had gone through the whole-file path.

Seeking goes wrong most easily at a frame boundary, because a decoder has to start a TTA frame at its beginning and then discard samples. I therefore seek to 46080 and to 46079, as well as to 0, 12345 and 49999, and I mix backward and forward moves. At 49999 only one sample frame is left, so the test reads min(100, 50000 - 49999), which is 1, and expects the four bytes at offsets 200040 to 200043 of the WAV. A decoder that landed one sample frame early would return different bytes unless the two neighbours happened to be equal.

For the failing seek I use 50001. The header gives -1 for a position past the end, but it does not say clearly whether 50000, the position right after the last sample frame, counts as past it. A test should not settle that question on its own. I also make this the last call before closing, because the contract does not say where the stream stands after a failed seek.

The header allows any number of open streams, so one test keeps two on the same decoder and reads them in turn. The first starts at 0, and the second starts at 45000 and passes 46080 on its second read. If the two shared a position or a frame buffer, the bytes of one would show up in the other. After three rounds the first stream is closed and the second must still deliver from 48000, which shows that closing releases only its own state.

The refused case uses a file of 100 x characters. The open function must return a null pointer and leave a reason in error. I do not check its wording, because the header does not fix the text. A second call passes a size of 4 for an array of 8 characters filled with # marks. A terminator has to lie within the first four, and the last four must still be # marks, which covers both the promise of termination and the limit on the size.

I leave damaged audio out of the streaming tests. The header says that a read returns -1 when damage ended the stream, but it does not say how many sample frames arrive before that, so a precise expectation would probably rest on a detail of the implementation. Beyond the tests, std::min and std::find need the algorithm header, and the comment at the top about comparing with the WAV has to mention that the streaming tests compare with its data.

@@ -6,6 +6,7 @@
 #include "tta_encoder.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // Drives the decoder from outside at several levels: the choice of the temporary path, the bundle
 // loaded at run time, the controller on a pipe, and the tool as a child process. Decoding tests
 // write an encoded stream to a scratch directory and compare the result byte for byte with the WAV
-// expected from the same samples. The path and bundle tests steer the output through environment
+// expected from the same samples; streaming tests, which get no WAV header, compare with its data.
+// The path and bundle tests steer the output through environment
 // variables, which belong to the whole process, so guards restore them and those tests must not
 // run in parallel threads. POSIX leaves the declaration of environ to the program; the tool
 // inherits its contents.
@@ -85,6 +87,14 @@
     std::vector<int32_t> samples = make_signal(Signal::speechlike, 2, 50000, 16);
     std::vector<uint8_t> tta = ttaencoder::encode(format, samples).bytes;
     std::vector<uint8_t> wav = expected_wav(format, samples);
+
+    // Two channels of two bytes each.
+    static constexpr size_t kFrameSize = 4;
+    // The WAV data of n sample frames from sample frame at on, behind the 44-byte header.
+    std::vector<uint8_t> data(size_t at, size_t n) const {
+        const uint8_t* p = wav.data() + 44 + at * kFrameSize;
+        return std::vector<uint8_t>(p, p + n * kFrameSize);
+    }
 };
 
 } // namespace
@@ -154,6 +164,15 @@
         destroy_ = reinterpret_cast<quavera_decoder_destroy_fn>(
             dlsym(handle_, QUAVERA_DECODER_DESTROY_SYMBOL));
         ASSERT_TRUE(version_ && create_ && decode_ && destroy_);
+        stream_open_ = reinterpret_cast<quavera_decoder_stream_open_fn>(
+            dlsym(handle_, QUAVERA_DECODER_STREAM_OPEN_SYMBOL));
+        stream_read_ = reinterpret_cast<quavera_decoder_stream_read_fn>(
+            dlsym(handle_, QUAVERA_DECODER_STREAM_READ_SYMBOL));
+        stream_seek_ = reinterpret_cast<quavera_decoder_stream_seek_fn>(
+            dlsym(handle_, QUAVERA_DECODER_STREAM_SEEK_SYMBOL));
+        stream_close_ = reinterpret_cast<quavera_decoder_stream_close_fn>(
+            dlsym(handle_, QUAVERA_DECODER_STREAM_CLOSE_SYMBOL));
+        ASSERT_TRUE(stream_open_ && stream_read_ && stream_seek_ && stream_close_);
         setenv(QUAVERA_TEMP_DIR_ENV, scratch_.dir().c_str(), 1);
     }
     void TearDown() override {
@@ -184,6 +203,35 @@
         destroy_(d);
         return r;
     }
+    // Opens file as a stream. The descriptor is closed before anything is read, so later reads
+    // show that the stream works from a duplicate of its own.
+    quavera_decoder_stream* open_stream(quavera_decoder* d, const std::string& file,
+                                        quavera_stream_format& format, char* error,
+                                        size_t error_size) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        quavera_decoder_stream* s = stream_open_(d, fd, &format, error, error_size);
+        close(fd);
+        return s;
+    }
+    // Reads sample frames of a Fixture song, at most chunk per call, until it has the given
+    // number or the song ends. A call may return fewer than it was asked for.
+    std::vector<uint8_t> read_frames(quavera_decoder_stream* s, size_t frames, size_t chunk) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buf(chunk * Fixture::kFrameSize);
+        while (frames > 0) {
+            const size_t want = std::min(chunk, frames);
+            const long n = stream_read_(s, buf.data(), want);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, static_cast<long>(want));
+            if (n <= 0 || n > static_cast<long>(want))
+                break;
+            const size_t got = static_cast<size_t>(n);
+            all.insert(all.end(), buf.data(), buf.data() + got * Fixture::kFrameSize);
+            frames -= got;
+        }
+        return all;
+    }
 
     // Declared before scratch_ and constructed before SetUp runs, so it records the value from
     // before SetUp changes the variable.
@@ -194,6 +242,10 @@
     quavera_decoder_create_fn create_ = nullptr;
     quavera_decoder_decode_fn decode_ = nullptr;
     quavera_decoder_destroy_fn destroy_ = nullptr;
+    quavera_decoder_stream_open_fn stream_open_ = nullptr;
+    quavera_decoder_stream_read_fn stream_read_ = nullptr;
+    quavera_decoder_stream_seek_fn stream_seek_ = nullptr;
+    quavera_decoder_stream_close_fn stream_close_ = nullptr;
 };
 
 TEST_F(Bundle, DecodesIntoThePrivateTemporaryFile) {
@@ -244,6 +296,95 @@
     EXPECT_EQ(decode(song), 1);
     // A refused start must leave no output bytes, not even a WAV header.
     EXPECT_EQ(ttaencoder::read_file(scratch_.path("qvttf.wav")).size(), 0u);
+}
+
+TEST_F(Bundle, StreamsTheDataOfTheWav) {
+    Fixture fx;
+    const std::string song = scratch_.path("song.tta");
+    ttaencoder::write_file(song, fx.tta);
+    quavera_decoder* d = create_();
+    ASSERT_NE(d, nullptr);
+    // 1009 divides neither the song nor the frame length of 46080, so reads cross the boundary
+    // between the frames. 60000 is more than the whole song.
+    for (const size_t chunk : {size_t{1009}, size_t{60000}}) {
+        quavera_stream_format format{};
+        char error[256] = "";
+        quavera_decoder_stream* s = open_stream(d, song, format, error, sizeof error);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_EQ(format.sample_rate, 44100u);
+        EXPECT_EQ(format.channels, 2u);
+        EXPECT_EQ(format.bits_per_sample, 16u);
+        EXPECT_EQ(format.bytes_per_sample, 2u);
+        EXPECT_EQ(format.is_float, 0u);
+        EXPECT_EQ(format.total_frames, 50000u);
+        EXPECT_EQ(read_frames(s, 60000, chunk), fx.data(0, 50000)) << chunk;
+        stream_close_(s);
+    }
+    destroy_(d);
+    EXPECT_FALSE(fs::exists(scratch_.path("qvttf.wav"))) << "a stream needs no temporary file";
+}
+
+TEST_F(Bundle, StreamSeeksToTheExactSampleFrame) {
+    Fixture fx;
+    const std::string song = scratch_.path("song.tta");
+    ttaencoder::write_file(song, fx.tta);
+    quavera_decoder* d = create_();
+    ASSERT_NE(d, nullptr);
+    quavera_stream_format format{};
+    char error[256] = "";
+    quavera_decoder_stream* s = open_stream(d, song, format, error, sizeof error);
+    ASSERT_NE(s, nullptr) << error;
+    // Both sides of the frame boundary and both ends of the song, forwards and backwards.
+    for (const size_t at :
+         {size_t{46080}, size_t{0}, size_t{46079}, size_t{49999}, size_t{12345}}) {
+        EXPECT_EQ(stream_seek_(s, at), 0) << at;
+        const size_t n = std::min(size_t{100}, 50000 - at);
+        EXPECT_EQ(read_frames(s, n, n), fx.data(at, n)) << at;
+    }
+    EXPECT_EQ(stream_seek_(s, 50001), -1);
+    stream_close_(s);
+    destroy_(d);
+}
+
+TEST_F(Bundle, StreamsOfOneDecoderAreIndependent) {
+    Fixture fx;
+    const std::string song = scratch_.path("song.tta");
+    ttaencoder::write_file(song, fx.tta);
+    quavera_decoder* d = create_();
+    ASSERT_NE(d, nullptr);
+    quavera_stream_format format{};
+    char error[256] = "";
+    quavera_decoder_stream* a = open_stream(d, song, format, error, sizeof error);
+    quavera_decoder_stream* b = open_stream(d, song, format, error, sizeof error);
+    ASSERT_TRUE(a && b) << error;
+    // a stays in the first frame while b moves on into the second.
+    EXPECT_EQ(stream_seek_(b, 45000), 0);
+    for (const size_t at : {size_t{0}, size_t{1000}, size_t{2000}}) {
+        EXPECT_EQ(read_frames(a, 1000, 1000), fx.data(at, 1000)) << at;
+        EXPECT_EQ(read_frames(b, 1000, 1000), fx.data(45000 + at, 1000)) << at;
+    }
+    stream_close_(a);
+    EXPECT_EQ(read_frames(b, 1000, 1000), fx.data(48000, 1000)) << "after closing the other";
+    stream_close_(b);
+    destroy_(d);
+}
+
+TEST_F(Bundle, RefusedStreamGivesAReason) {
+    const std::string song = scratch_.path("not.tta");
+    ttaencoder::write_file(song, std::vector<uint8_t>(100, 'x'));
+    quavera_decoder* d = create_();
+    ASSERT_NE(d, nullptr);
+    quavera_stream_format format{};
+    char error[256] = "";
+    EXPECT_EQ(open_stream(d, song, format, error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
+    // Only the first half is offered: the text must end inside it and leave the rest alone.
+    char brief[8];
+    std::fill(brief, brief + 8, '#');
+    EXPECT_EQ(open_stream(d, song, format, brief, 4), nullptr);
+    EXPECT_TRUE(std::find(brief, brief + 4, '\0') != brief + 4) << "not terminated";
+    EXPECT_EQ(std::string(brief + 4, 4), "####");
+    destroy_(d);
 }
 
 TEST(Controller, DecodesFromAPipe) {
